Saving a project and appending a screen to one each have their own code for section headers, back-filled offsets and the end marker, and the two disagree. AppendProjectScreen refuses a section that ends beyond the 32-bit range of its offset field. SaveProjectFile silently cuts the offset to its low 32 bits, so an oversized project is written with a broken chain over a good file. Both should build sections by the same rules, and an oversized save should fail like any other output failure. The bytes of files that fit must stay the same.

A project file is a chain of sections, and each section header begins with a 32-bit offset that says where the section ends. That end is unknown when the header is written, so a zero holds its place and is overwritten later. The code does this overwriting in three places: in EndSection, in Images for the offset of the first image section, and by hand in AppendProjectScreen. All three save the position, seek back, write a 32-bit number and seek forward again.

The three places do not treat a large position alike. AppendProjectScreen tests end > UINT32_MAX and returns false before it saves anything. EndSection and Images only apply static_cast<uint32_t>(end), which drops the high bits without a word. The writer has a sticky failure flag for exactly this sort of trouble, but nothing sets it here, so Failed() still answers false for a file whose offsets are wrong.

An example shows the damage. Suppose a section ends at position 4294967396, which is 2^32 + 100. Under the present lines EndSection stores 100 in the section's header, so a reader that follows the chain is sent back near the start of the file. With the new lines the position is compared with UINT32_MAX first and the output is marked as failed. A section that ends at exactly 4294967295 still fits the field and is accepted, which matches the limit AppendProjectScreen applies today.

Projects of that size are rare, but the writer does not rule them out, because a file can hold many pictures. What makes the fault worth mending is its silence: the save appears to succeed, and the file it replaces may have been sound. A refused save is far better, because the user still has the old file and learns that the new one was not written.

The smallest remedy is the same comparison inside EndSection. I do not want to stop there, because the cause is that the header scheme exists twice. The comment in AppendProjectScreen even says that it follows "the same header scheme as BeginSection". Two copies of a scheme that must agree byte for byte already differ on this very check, and a further copied test would leave them free to drift.

So I split the writer in two. A base class, SectionOutput, holds the bytes, the failure flag, the small write methods, and the opening and closing of sections. ProjectWriter derives from it and keeps what concerns the workspace: the buried marks, the choice of coded text, the image list and the place of the image offset. Text moves to ProjectWriter, since it depends on coded_, and nothing in the shared part should depend on how texts are saved.

I also consider letting AppendProjectScreen create a ProjectWriter over the old bytes. It would work, but that class takes save flags, reads LogoOptions.codedSave and owns a rooted list of images, none of which means anything when one picture is added to an existing file. It would also offer methods such as Header and Images that must not be called there. Holding the output as a member of ProjectWriter is the other option, but then every U8, U16 and Bytes call in its methods needs a prefix or a forwarding method. Inheritance leaves those calls as they are.

The back-filling itself becomes one method, StorePositionAt, which takes the place of the offset field. It reads the current position, fails the output if the position does not fit into 32 bits, and otherwise stores it and returns to where it was. EndSection passes open_ - 4, and Images passes imageOffsetField_. The method is the only place that narrows a position to 32 bits, so the check cannot be missing for one kind of offset and present for another.

When the position is too large, StorePositionAt returns before it seeks, so the zero stays in the field and output goes on at the end. That is harmless, because failure is sticky and the bytes are not to be used after it. The comment above Failed() already demands that the caller ask before using them. SaveProjectFile is documented to report a failure of the output as error 282 with the file name, so an oversized save should reach the user that way without further work, whether or not the direct form of writing is asked for.

The constructor of SectionOutput takes the bytes to start from and moves to their end. ProjectWriter passes an empty vector, so its first section still begins at position 0. AppendProjectScreen passes the part of the old file that it keeps, and because the offsets count from the start of those bytes, they come out as absolute file offsets without any correction.

A small append confirms this. Say 1000 bytes are kept and the BMP takes 200 bytes. Today the zero offset goes to 1000, the type byte to 1004 and the picture to 1005 through 1204, after which 1205 is stored at 1000 and an end marker of five bytes follows, for a file of 1210 bytes. Under the new lines BeginSection sets open_ to 1004, and EndSection stores the position 1205 at 1000. EndMarker then adds the same five bytes, so the result is identical.

A screen section is also the one kind that both paths produce, each with its own writeBmp call at LogoOptions.bmpColourBits. ScreenSection does this for any picture, and Screen becomes a call of it with the paper. A missing paper or a failed writeBmp still marks the output as failed. In AppendProjectScreen a failed BMP now ends in the Failed() test instead of an immediate return, but the answer is false in both cases and the target is not touched before it. The early return for a null picture stays in front.

For the last step AppendProjectScreen can use PutFile with direct set to false, which does the conversion to a host path and the safe save. The name it passes is the one that path was made from, so the same file is replaced. That removes another cast of the byte vector to a string_view. The file also needs the utility header now, as the constructor moves its vector into the BinaryFile.

The tests should pin down the bytes more than the limit. A chain of four gigabytes in memory is too heavy for an ordinary test run, so I check that comparison by reading it against the one it replaces. What a test can hold fast is that a saved project with images has the right first image offset, that each section's offset equals the start of the next header, and that two appended screens in a row leave one end marker after the second. The present tests append twice, once with the extension and once without, so that path is already exercised.

@@ -4,10 +4,12 @@
  * to PutFile. Writing a value that refers to an image enters it in images_, so the image sections
  * come last and the header is patched with their place. Output failures stick in the writer and
  * are asked for before the file is written; errors of selected items travel in the global error
- * state. AppendProjectScreen does without the writer and extends an existing file's bytes.
+ * state. AppendProjectScreen writes nothing of the workspace, so it extends an existing file's
+ * bytes with SectionOutput alone, the part of the writer that knows how sections are chained.
  */
 #include "workspace/project_file_writer.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/data/image_phases.h"
@@ -50,14 +52,12 @@
 // The name of the project icon's variable while only the English names are on.
 const char kIconVariable[] = "icon";
 
-// The sections of one file, built in memory.
-class ProjectWriter {
+// A chain of sections built in memory: the output, the section headers and the offsets that are
+// filled in afterwards.
+class SectionOutput {
  public:
-  // Both choices hold for the whole file. When a selection is saved, buried items are written
-  // without their buried mark; whether texts and words are coded is taken from the options once,
-  // here.
-  explicit ProjectWriter(uint16_t flags)
-      : omitBuriedMarks_((flags & kProjectSelection) != 0), coded_(LogoOptions.codedSave != 0) {}
+  // Output goes on behind `bytes`, which are empty for a new file; offsets count from their start.
+  explicit SectionOutput(std::vector<uint8_t> bytes) : out_(std::move(bytes)) { out_.SeekEnd(); }
 
   // Failure is sticky: neither Fail() nor a failed write stops the methods that follow, so the
   // caller must ask here before it uses the bytes.
@@ -71,10 +71,15 @@
   void Bytes(const void* data, size_t n) {
     if (n) out_.Write(data, n);
   }
-  void Text(const ByteString& text) {
-    ByteString coded;
-    AppendSavedText(coded, text, coded_);
-    Bytes(coded.data(), coded.size());
+  // Stores the current position in the 32-bit field at `field`, then returns to that position, as
+  // further output would otherwise overwrite what follows the field. A position too large for the
+  // field is a failure, since a cut offset would break the chain.
+  void StorePositionAt(uint64_t field) {
+    const uint64_t here = out_.Position();
+    if (here > UINT32_MAX) return Fail();
+    out_.Seek(field);
+    U32(static_cast<uint32_t>(here));
+    out_.Seek(here);
   }
 
   // A section header is a 32-bit offset and a type byte. The offset is where the section ends, not
@@ -85,21 +90,46 @@
     open_ = out_.Position();
     U8(type);
   }
-  // Goes back to the four bytes before the type byte and fills in the end. A section whose header
-  // starts at 100 has open_ 104; when it ends at 150, the number 150 is stored at 100, which is
-  // also where the next header starts. The second seek matters, as further output would otherwise
-  // overwrite the section.
-  void EndSection() {
-    const uint64_t end = out_.Position();
-    out_.Seek(open_ - 4);
-    U32(static_cast<uint32_t>(end));
-    out_.Seek(end);
-  }
+  // Fills in the end in the four bytes before the type byte. A section whose header starts at 100
+  // has open_ 104; when it ends at 150, the number 150 is stored at 100, which is also where the
+  // next header starts.
+  void EndSection() { StorePositionAt(open_ - 4); }
   // An end marker is a header with offset zero and no contents. A file with appended screens holds
   // two: one after the project's own sections and one after the screens.
   void EndMarker() {
     U32(0);
     U8(kEndMarker);
+  }
+  // The picture as a screen section; a missing picture is a failure.
+  void ScreenSection(const Bitmap* picture) {
+    BeginSection(kScreenSection);
+    if (picture == nullptr || ProjectGraphics().writeBmp(out_, *picture, LogoOptions.bmpColourBits) == 0) Fail();
+    EndSection();
+  }
+
+ protected:
+  BinaryFile out_;
+
+ private:
+  uint64_t open_ = 0;
+  bool failed_ = false;
+};
+
+// The sections of one project file, written from the workspace and its environment.
+class ProjectWriter : public SectionOutput {
+ public:
+  // Both choices hold for the whole file. When a selection is saved, buried items are written
+  // without their buried mark; whether texts and words are coded is taken from the options once,
+  // here.
+  explicit ProjectWriter(uint16_t flags)
+      : SectionOutput(std::vector<uint8_t>()),
+        omitBuriedMarks_((flags & kProjectSelection) != 0),
+        coded_(LogoOptions.codedSave != 0) {}
+
+  void Text(const ByteString& text) {
+    ByteString coded;
+    AppendSavedText(coded, text, coded_);
+    Bytes(coded.data(), coded.size());
   }
 
   void Header(uint16_t mask);
@@ -128,12 +158,9 @@
   void TurtleBlock(Value turtle, const TurtleField* fields, size_t count, size_t limit = kBlockASize);
   uint16_t ImageIndex(Value image);
 
-  BinaryFile out_{std::vector<uint8_t>()};
-  uint64_t open_ = 0;
   // Where the header keeps the offset of the first image section. Header() notes it and Images()
   // fills it in, so Header() must come first.
   uint64_t imageOffsetField_ = 0;
-  bool failed_ = false;
   const bool omitBuriedMarks_;
   const bool coded_;
   // The images met, in the order met; index i + 1 is the image section of images_[i].
@@ -216,12 +243,7 @@
   EndSection();
 }
 
-void ProjectWriter::Screen() {
-  BeginSection(kScreenSection);
-  const Bitmap* paper = ProjectGraphics().paper();
-  if (paper == nullptr || ProjectGraphics().writeBmp(out_, *paper, LogoOptions.bmpColourBits) == 0) Fail();
-  EndSection();
-}
+void ProjectWriter::Screen() { ScreenSection(ProjectGraphics().paper()); }
 
 void ProjectWriter::Buttons() {
   BeginSection(kButtonsSection);
@@ -320,10 +342,7 @@
 // out.
 void ProjectWriter::Images() {
   if (images_.empty()) return;
-  const uint64_t end = out_.Position();
-  out_.Seek(imageOffsetField_);
-  U32(static_cast<uint32_t>(end));
-  out_.Seek(end);
+  StorePositionAt(imageOffsetField_);
   const ProjectGraphicsService& g = ProjectGraphics();
   for (size_t i = 0; i < images_.size(); ++i) {
     const int n = ImagePhaseCount(images_[i]);
@@ -710,25 +729,13 @@
   const Bitmap* picture = bitmap != nullptr ? bitmap : ProjectGraphics().paper();
   if (picture == nullptr) return false;
 
-  BinaryFile file{std::vector<uint8_t>(old.data(), old.data() + keep)};
-  file.SeekEnd();
-  file.WriteU32(0);
-  // The same header scheme as BeginSection: with 1000 bytes kept, the offset is at 1000, the type
-  // at 1004, and the section's end is stored at 1000 afterwards.
-  const uint64_t open = file.Position();
-  file.WriteU8(kScreenSection);
-  if (ProjectGraphics().writeBmp(file, *picture, LogoOptions.bmpColourBits) == 0) return false;
-  const uint64_t end = file.Position();
-  file.Seek(open - 4);
-  file.WriteU32(static_cast<uint32_t>(end));
-  file.Seek(end);
-  file.WriteU32(0);
-  file.WriteU8(kEndMarker);
-  // A header has 32 bits for an offset, so a screen that ends beyond that is refused before the
-  // file is touched.
-  if (file.Failed() || end > UINT32_MAX) return false;
-  const std::vector<uint8_t>& bytes = file.Bytes();
-  return SaveFileSafely(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  SectionOutput out{std::vector<uint8_t>(old.data(), old.data() + keep)};
+  out.ScreenSection(picture);
+  out.EndMarker();
+  // A picture that cannot be written, or a screen that ends beyond the 32 bits of an offset, is
+  // refused before the file is touched.
+  if (out.Failed()) return false;
+  return PutFile(name, out.TakeBytes(), false);
 }
 
 }  // namespace tav
